The achievement screen tests can pass for the wrong reason. They accept exit code 0, which a run also gives when its script never reaches its stop. The talk test looks for the return of the bars from the start of the trace, and would not notice a next button that closes the talk. Make every run prove that it reached its stop. Look for the effects of closing only after the talk has opened, and check that next alone does not return to the item screen. The refused claim should be a server fault, and the inert item screen should stay shown.

The tests run a script and then read the trace. Each one first asserts that `run.result.exitCode` is 0 and then looks for events. That first assertion is weaker than it looks. In `RunResult`, code 0 means that the run reached its end, and the frame limit counts as an end just as the script's `stop` does. What tells the two apart is `reason`, which is "frames" in one case and "stop" in the other.

Take a script whose last trigger never comes. With the driver's default of 60 * 120 frames, the run ends after 7200 frames with code 0 and reason "frames". Today `ASSERT_EQ(run.result.exitCode, 0)` accepts that, and the test depends on a later positive lookup to notice. Checks that expect nothing to happen, such as the empty `achievement_reward` list on the item screen, would hold trivially. With a check on both fields, the same run fails at once and reports exit code 0, "frames" and 7200 frames.

I put that check into one helper, `reachedStop`, which returns a `testing::AssertionResult`. Two plain assertions per test would also work, but they would drop the frame count and the script's parse error, which are what I want to read when a run goes wrong. Because the result type accepts streamed text, the talk test can still append `c.what`.

The second weakness is order. The talk test takes the first `full_screen` event with `on` false anywhere in the trace, and then scans from there for a `middle_changed` event that carries the item screen's name. Nothing ties either event to the talk. In the one-line case the script probably passes through the same item screen on its way to the talk, so an item event from before the talk could satisfy the scan.

Suppose a trace has `full_screen` off at index 250, the item screen at 300 and the talk at 340, and closing does nothing at all. The present lines set `left` to 250, find the item screen at 300 and pass. If the search starts at the talk, it begins at 340, finds no `full_screen` off event and fails with -1. For a trace where closing works, say off at 380 and the item screen at 381, both versions pass. These indexes are only illustrative.

`ScreenRun::indexOf` always starts at the front, and the driver's header is shared, so I keep the ranged search local as `indexFrom`. It compares values through the public `ScreenRun::textOf`, so numbers and booleans match their text exactly as `find` matches them. The starting index is inclusive, which is also how the two present loops work. Its callers must pass an index that was really found, so the talk index gets its own `ASSERT_GE` before it is used.

The refused-claim test has the same hand-written loop, looking for an `achievement_row` of 202 that is claimable after the refusal. `indexFrom` expresses the same condition with the same starting point, so the meaning does not change and the code becomes one expectation. The present loop reads the id with `asInt`, so the id is a number, and `textOf` turns it into "202", which matches.

The third gap is the next button. The talk test presses 106 and later 107 in the same run, and the only check on 106 is that no `achievement_talk_line` with line 1 appears. If 106 closed the talk itself, the bars would come back, the item screen would be shown, and every expectation would still hold. The run cannot separate the two presses by their outcome.

I considered telling them apart by the order of press events in the trace, but how a press is traced depends on whether it hits a popup button, a menu item or a plain widget. A separate run that presses only 106 and then stops is simpler and says exactly what is meant: the last middle screen must not be `c.item`. It gets its own `ScreenDriver`, so the two runs share no folder. The cost is one more game run per case, which I accept for two cases.

In that run I leave the bars alone. Taking the scene down at the end might restore them and trace it, and I have not checked that, so an expectation about their absence could fail for a reason unrelated to next. The middle screen is the safer witness. After 107, by contrast, I expect `full_screen` off, then the item screen, and also that the item screen is the last one shown.

Reading the last `middle_changed` name also sharpens the test without a selected achievement. It currently rules out particular consequences, but a button that led to some other middle screen would pass. Requiring that the last middle screen is `TEAM_ACHIEVEMENT_STORY_ITEM` covers any such move. An empty list of changes gives an empty string, which fails that comparison instead of reading past the end.

For the refused claim I also read the logged request. The request log marks a faulted answer with an outcome that begins with "fault:", so checking that prefix shows that the refusal came from the injected fault and not from the world's own rules. I compare only the prefix, because the exact kind text is the server's business. The existing checks on the single request, code 12102 and the missing talk screen stay. The two new includes cover `std::initializer_list` and `std::pair`, and `<algorithm>`, which the test already needs, provides `std::all_of`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,35 @@
     "on home_big_banner +5 press 105\n"
     "on home_chain step=banners +30 press 53106\n";
 
+// Whether the run ended at its script's stop. A script whose last trigger never comes runs into
+// the frame limit instead, which is exit code 0 too, so the code alone does not tell.
+testing::AssertionResult reachedStop(const ScreenRun& run) {
+    if (run.result.exitCode == 0 && run.result.reason == "stop") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with exit code " << run.result.exitCode << " ("
+                                       << run.result.reason << ") after " << run.result.frames << " frames "
+                                       << run.parseError;
+}
+
+// The index of the first event of the name at or after `from` whose fields hold the given values
+// (compared as ScreenRun::find does); -1 when none.
+long indexFrom(const ScreenRun& run, long from, const std::string& name,
+               std::initializer_list<std::pair<std::string, std::string>> fields) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < run.trace.size(); ++i) {
+        const Json::Value& e = run.trace[i];
+        if (e["ev"].asString() != name) continue;
+        if (std::all_of(fields.begin(), fields.end(),
+                        [&e](const auto& field) { return ScreenRun::textOf(e[field.first]) == field.second; }))
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The name of the middle screen the run showed last; empty when it showed none.
+std::string lastMiddle(const ScreenRun& run) {
+    const std::vector<Json::Value> changes = run.events("middle_changed");
+    return changes.empty() ? std::string() : changes.back()["name"].asString();
+}
+
 TEST(AchievementScreen, ARefusedClaimShowsItsCodeAndLeavesTheAchievementClaimable) {
     ScreenDriver driver;
     const ScreenRun run = driver.run(kTeamTab +
@@ -35,8 +66,10 @@
                                      "on achievement_claim_answer outcome=refused +10 press 105\n"
                                      "on achievement_claim_answer outcome=refused +30 middle ZQTeam_AchievementStory.xml\n"
                                      "on achievement_claim_answer outcome=refused +50 stop\n");
-    ASSERT_EQ(run.result.exitCode, 0);
-    ASSERT_EQ(run.requestsFor("achievement_reward").size(), 1u);
+    ASSERT_TRUE(reachedStop(run));
+    const std::vector<devserver::LoggedRequest> claims = run.requestsFor("achievement_reward");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].outcome.rfind("fault:", 0), 0u) << "refused by the fault, not by the world: " << claims[0].outcome;
     EXPECT_NE(run.find("achievement_claim_answer", {{"id", "202"}, {"outcome", "refused"}, {"code", "12102"}}), nullptr);
     const std::vector<std::string> texts = run.popupTexts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
@@ -45,13 +78,7 @@
     // Back in the list the story is still claimable.
     const long refused = run.indexOf("achievement_claim_answer", {{"outcome", "refused"}});
     ASSERT_GE(refused, 0);
-    bool claimableAfter = false;
-    for (std::size_t i = static_cast<std::size_t>(refused); i < run.trace.size(); ++i) {
-        const Json::Value& e = run.trace[i];
-        claimableAfter = claimableAfter || (e["ev"].asString() == "achievement_row" && e["id"].asInt() == 202 &&
-                                            e["state"].asString() == "claimable");
-    }
-    EXPECT_TRUE(claimableAfter);
+    EXPECT_GE(indexFrom(run, refused, "achievement_row", {{"id", "202"}, {"state", "claimable"}}), 0);
 }
 
 TEST(AchievementScreen, AnItemScreenWithoutASelectedAchievementKeepsItsButtonsInert) {
@@ -62,8 +89,9 @@
                                      "on achievement_item_shown +12 press 107\n"
                                      "on achievement_item_shown +14 press 108\n"
                                      "on achievement_item_shown +30 stop\n");
-    ASSERT_EQ(run.result.exitCode, 0);
+    ASSERT_TRUE(reachedStop(run));
     EXPECT_NE(run.find("achievement_item_shown", {{"id", "0"}, {"state", "none"}}), nullptr);
+    EXPECT_EQ(lastMiddle(run), "TEAM_ACHIEVEMENT_STORY_ITEM") << "no button leaves the screen";
     EXPECT_TRUE(run.requestsFor("achievement_reward").empty());
     EXPECT_TRUE(run.requestsFor("achievement_init").empty());
     EXPECT_EQ(run.find("popup_opened", {{"layout", "ZQDefualtPopup3.xml"}}), nullptr);
@@ -89,21 +117,30 @@
          "TEAM_ACHIEVEMENT_IDIOM_ITEM"},
     };
     for (const auto& c : cases) {
+        // Next (106) without close (107): the talk is not left.
+        ScreenDriver nextDriver;
+        const ScreenRun nextOnly = nextDriver.run(kTeamTab + c.steps +
+                                                  "on achievement_talk +10 press 106\n"
+                                                  "on achievement_talk +40 stop\n");
+        ASSERT_TRUE(reachedStop(nextOnly)) << c.what;
+        EXPECT_NE(lastMiddle(nextOnly), c.item) << c.what << ": next does not close the talk";
+
         ScreenDriver driver;
         const ScreenRun run = driver.run(kTeamTab + c.steps +
                                          "on achievement_talk +10 press 106\n"
                                          "on achievement_talk +20 press 107\n"
                                          "on achievement_talk +40 stop\n");
-        ASSERT_EQ(run.result.exitCode, 0) << c.what;
-        EXPECT_NE(run.find("achievement_talk", {{"scene", c.scene}, {"lines", c.lines}}), nullptr) << c.what;
+        ASSERT_TRUE(reachedStop(run)) << c.what;
+        const long talk = run.indexOf("achievement_talk", {{"scene", c.scene}, {"lines", c.lines}});
+        ASSERT_GE(talk, 0) << c.what;
         EXPECT_NE(run.find("full_screen", {{"on", "true"}}), nullptr) << c.what;
         EXPECT_EQ(run.find("achievement_talk_line", {{"line", "1"}}), nullptr) << c.what << ": next does nothing";
-        const long left = run.indexOf("full_screen", {{"on", "false"}});
-        ASSERT_GE(left, 0) << c.what;
-        bool back = false;
-        for (std::size_t i = static_cast<std::size_t>(left); i < run.trace.size(); ++i)
-            back = back || (run.trace[i]["ev"].asString() == "middle_changed" && run.trace[i]["name"].asString() == c.item);
-        EXPECT_TRUE(back) << c.what << ": close returns to the item screen";
+        // Looked for after the talk: the way to it may show the item screen too.
+        const long left = indexFrom(run, talk, "full_screen", {{"on", "false"}});
+        ASSERT_GE(left, 0) << c.what << ": close brings the bars back";
+        EXPECT_GE(indexFrom(run, left, "middle_changed", {{"name", c.item}}), 0)
+            << c.what << ": close returns to the item screen";
+        EXPECT_EQ(lastMiddle(run), c.item) << c.what << ": the item screen stays";
     }
 }
 
